The index of asset codes asks for memory it could do without. Room asked for ahead of the rows is only a convenience, yet if that one large allocation fails, the reservation throws and the export probably stops, even where a smaller table would do. A check can also double the table for a code that is never remembered. Please make the reservation settle for less room when memory is short, and let the table grow only for a code being remembered. A check that runs out of memory should leave the index and its count unchanged. Answers must stay the same.

Reserve works out a slot count that keeps the table at most half full for the expected number of codes, and then calls Resize once. The count is capped at kMostReserved, which is 1 << 24, so the largest request is 33,554,432 slots. A Slot is a 64-bit number plus a size_t, which makes 16 bytes on the usual platforms, so that request is 512 MiB in one contiguous block. A 32-bit process, or one with a memory limit, can easily fail to get it.

When the allocation fails, std::bad_alloc leaves Reserve and reaches the caller. ExpectCodes in csv_edit.h passes any positive int32_t count straight on, so the exception goes through there as well. That is a harsh outcome for something that is only an optimisation: the comment beside the cap already says that the index grows as it goes beyond that size, so the index can manage without the full reservation.

The second need is in Check. For a short code it tests whether one more code would fill more than half of the table, and calls Grow before it has looked the code up. If the code turns out to be remembered already, or its prefix is, nothing is stored and the doubling was for nothing. This happens when shortCount_ is exactly half the slot count, which is just where a reservation for a power of two ends up.

Take Reserve(512) on an empty index. The table gets 1024 slots, and 512 different six-byte codes, A00001 to A00512, fill it to exactly half. Now Check("A0000101") finds its prefix A00001. Under the present lines, (512 + 1) * 2 is 1026, which is greater than 1024, so the table is rebuilt with 2048 slots and the answer is 2. Under the new lines the probe finds a free slot, the prefix rules out remembering the code, and the answer is 2 with the table still at 1024 slots.

For the reservation, I retry with half the slots after each std::bad_alloc, as long as the result would still be larger than the present table and at least kFirstSlots. With a count of 20,000,000, the cap leads to 33,554,432 slots as before. If that block cannot be had, the next attempt is 16,777,216 slots, or 256 MiB, which still has room for 8,388,608 codes. Later codes make the table grow in the ordinary way. Simply catching the exception and giving up would be shorter, but it would throw away a reservation that might succeed at half the size.

Retrying is safe because of the order of work in Resize. It constructs the new vector before it swaps anything, so a failed allocation leaves shortCodes_ untouched, and the rehash afterwards only copies slots into storage that already exists. Two callers now depend on that order, so I state it in a comment above the function. Otherwise someone could later rearrange it to release the old table first and lose the remembered codes on a failure.

I catch only std::bad_alloc. If even the smallest attempt fails, Reserve returns without having made room, and the first code that needs a larger table tries again through Grow. An actual lack of memory is therefore still reported, but at the point where the memory is really needed. I do not let the table run fuller than half when Grow fails, because the header promises that limit for shortCodes_, and the probe loop relies on there being free slots.

In Check, the lookup now comes before the growth. That brings in one case which growing first used to hide: with an empty table there is no slot to probe, and the mask in SlotOf would be meaningless. I therefore test for an empty table before calling SlotOf and treat it as not found. In that state no prefix can have been found either, so the code goes on to be remembered, and Grow creates the first 1024 slots.

When the table does grow, the slot found earlier is no longer valid, because the mask has changed and the entries have moved. The new lines call SlotOf again after Grow. I hold the slot as an index rather than a reference, since a reference into the old vector would dangle after the rebuild. The usual case still costs a single probe for the whole code, and only a check that actually grows the table pays for a second one. Calling Order for the whole code would also have been simple, but it would have doubled the probing for every new short code.

The half-full rule is now needed in both Reserve and Check, so I put it in a small constexpr function, HasRoom. It compares the code count with slots / 2, which is exact for a slot count that is a power of two. It also gives the right result for an empty table, where there is no room for even one code. At 1024 slots it accepts 512 codes and refuses 513, which is the same boundary as the present comparisons.

The long codes have a smaller flaw of the same kind. The argument remembered_++ is evaluated before emplace allocates its node, so if that allocation fails, the counter has moved on without any code being stored, and size() reports one too many. Advancing remembered_ after emplace returns fixes this. The short branch needs no such care, because Grow is the only thing there that can throw and it runs before either counter changes.

A test should first pin down the answers: a new code gives 0, a repeated one gives 1, and A0000101 after A00001 gives 2, including when the table is exactly half full and when it is still empty. A replaced operator new that refuses blocks above a chosen size could then show that Reserve returns normally and that later checks answer correctly. The same device can make one check of a long code fail, after which size() must be unchanged and a second check of that code must give 0.

@@ -1,7 +1,13 @@
 // The remembered asset codes and the duplicate check.
+//
+// Memory: the table grows only for a code that is remembered. Room asked for
+// ahead is a help, not a need: when there is no memory for all of it, a
+// smaller table is taken. A check that runs out of memory throws
+// std::bad_alloc and leaves the remembered codes and their count as they were.
 #include "duplicate_codes.h"
 
 #include <algorithm>
+#include <new>
 
 namespace fixedasset {
 
@@ -32,6 +38,13 @@
 
 constexpr size_t kFirstSlots = 1024;
 
+// Whether a table of `slots` slots (a power of two, or 0 before the first
+// code) is at most half full with `count` codes in it.
+constexpr bool HasRoom(size_t slots, size_t count)
+{
+    return count <= slots / 2;
+}
+
 }  // namespace
 
 size_t DuplicateCodes::SlotOf(uint64_t packed) const
@@ -47,6 +60,9 @@
     Resize(shortCodes_.empty() ? kFirstSlots : shortCodes_.size() * 2);
 }
 
+// The new table is made before the old one is given up: when there is no
+// memory for it, the exception leaves the index as it was. Reserve and Check
+// rely on that.
 void DuplicateCodes::Resize(size_t slots)
 {
     std::vector<Slot> old(slots);
@@ -60,8 +76,18 @@
     // Beyond what any register holds, the index grows as it goes.
     constexpr size_t kMostReserved = size_t{1} << 24;
     size_t slots = shortCodes_.empty() ? kFirstSlots : shortCodes_.size();
-    while (slots < 2 * std::min(count, kMostReserved)) slots *= 2;
-    if (slots > shortCodes_.size()) Resize(slots);
+    while (!HasRoom(slots, std::min(count, kMostReserved))) slots *= 2;
+    // Without the memory for all the room, half of it is tried, and so on
+    // down to the table there is; the index then grows as it goes.
+    const size_t present = shortCodes_.size();
+    for (; slots > present && slots >= kFirstSlots; slots /= 2) {
+        try {
+            Resize(slots);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The table is as it was; the next round asks for less.
+        }
+    }
 }
 
 std::optional<size_t> DuplicateCodes::Order(std::string_view code) const
@@ -83,15 +109,21 @@
         code.size() > kPrefixLength ? Order(code.substr(0, kPrefixLength)) : std::nullopt;
     std::optional<size_t> whole;
     if (code.size() <= kPackedLength) {
-        // One probe finds the code or the free slot it is remembered in; the
-        // table grows first, so that slot stays where it was found.
-        if ((shortCount_ + 1) * 2 > shortCodes_.size()) Grow();
+        // One probe finds the code or the free slot it is remembered in;
+        // before the first short code there is no table to probe.
         const uint64_t packed = Packed(code);
-        Slot& slot = shortCodes_[SlotOf(packed)];
-        if (slot.order != 0) {
-            whole = slot.order - 1;
+        const bool probed = !shortCodes_.empty();
+        size_t slot = probed ? SlotOf(packed) : 0;
+        if (probed && shortCodes_[slot].order != 0) {
+            whole = shortCodes_[slot].order - 1;
         } else if (!prefix) {
-            slot = {packed, ++remembered_};
+            // The table grows only here, where the code is remembered; in
+            // the larger table its free slot is another one.
+            if (!HasRoom(shortCodes_.size(), shortCount_ + 1)) {
+                Grow();
+                slot = SlotOf(packed);
+            }
+            shortCodes_[slot] = {packed, ++remembered_};
             ++shortCount_;
             return 0;
         }
@@ -100,7 +132,9 @@
         if (found != longCodes_.end()) {
             whole = found->second;
         } else if (!prefix) {
-            longCodes_.emplace(std::string(code), remembered_++);
+            // Counted once it is stored: storing it may run out of memory.
+            longCodes_.emplace(std::string(code), remembered_);
+            ++remembered_;
             return 0;
         }
     }
